When a `scanhost check` run fails in the engine ratio benchmark, the report is little help. It prints the raw wait status as if it were an exit code, so exit status 2 reads as 512 and a kill by signal looks like an exit. Whatever the command wrote to stderr is lost. The plugin then gets no row, and the benchmark still exits 0. Please have a failed run say how the command really ended, with the first line of its stderr. The plugin's row should say that there is no ratio, and the benchmark should then exit 1.

`run_check` decides correctly whether a run counts: it accepts a normal exit with status 0 or 1 and rejects everything else. The trouble is in what it says after rejecting one. It prints `rc` with the word "exited", but `rc` is what `std::system` returns, which is a wait status and not an exit code. The condition just above decodes it with `WIFEXITED` and `WEXITSTATUS`, while the message does not.

Two inputs show the effect on Linux. If the command exits with status 2, `rc` is 512 and the present message ends in "exited 512". If the command is killed by signal 9 and the shell has replaced itself with it, `rc` is 9 and the message ends in "exited 9", which looks like an ordinary exit code. With the new wording, the first message reads "exited with status 2" and the second "was killed by signal 9 (Killed)". A return of -1 means that `std::system` itself failed, so that case gets "could not be run" and the text for `errno`. I have to save `errno` directly after the call, because the clock and file calls that follow may overwrite it.

The status alone rarely explains a failure, and the command line sends stderr to `/dev/null` together with stdout. A missing executable, for example, gives status 127, and the shell's own line naming the problem is thrown away. I want the first line of stderr after the status. One line is enough to identify the cause and keeps the report compact. When stderr is empty, the message simply ends after the status, without a dangling colon.

The simplest way to keep stderr would be to drop `2>&1` and let it reach the terminal. I decide against that because I would have to check first whether `scanhost check` writes anything to stderr on a normal run, and if it does, those lines would land in the middle of the table. `popen` would also capture the output, but it would make the benchmark read a pipe while the command is being timed. A small file next to the reads file avoids both. It is read and removed after `end` is taken, so it adds nothing to the wall time. The processor time counts only children, so the benchmark's own file reading does not enter it either.

The redirect to a file brings one new risk. If the shell cannot open the file, it never starts the command, and some shells then exit with status 1. `run_check` accepts status 1, so a run that never happened would pass as a very fast one. I therefore open the stderr file from the benchmark first, and if that fails I report the path and return the empty `Run`, whose times are negative. Redirecting to `/dev/null` has no such problem in practice, so this check belongs with the new redirect.

In `main`, a failed run makes the condition on `fast.cpu` and `reference.cpu` false, and nothing is printed for that plugin. The parenthesised message is then the only trace, and `main` returns 0, so a script sees success. I add a row that says "no ratio" and remember the failure in `failed`, so that the process exits 1 at the end. The loop still goes on to the next plugin, because one failure says nothing about the other measurement. The wording stays at "no ratio" because the condition is also false for a measured time of exactly zero.

One limit remains. `std::system` goes through a shell, and a shell that stays alive as the parent turns a signal into exit status 128 plus the signal number. A segmentation fault can then read "exited with status 139". I leave that as it is, because the number is the true exit status and translating it would be a guess about who produced it.

A test should pin down the wording for wait statuses 512 and 9 and for -1 with a known `errno`. It is also worth pointing the benchmark at a command that exits with 2 after writing one line to stderr. That should give the line in both messages, a "no ratio" row, exit status 1 and no leftover `.err` file. When both runs succeed, the row keeps its format and the exit status stays 0.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,19 +33,46 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How a command run by std::system ended, in words: `rc` is what system
+// returned, `error` the errno it left.
+std::string ending(int rc, int error) {
+    if (rc == -1) return std::string("could not be run: ") + std::strerror(error);
+    if (WIFSIGNALED(rc))
+        return "was killed by signal " + std::to_string(WTERMSIG(rc)) + " (" + strsignal(WTERMSIG(rc)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(rc));
+}
+
+// The first line of a file; empty when it has none.
+std::string first_line(const std::string &path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 struct Run {
     double wall = -1, cpu = -1;  // seconds; negative when the run did not end as a check does
 };
 
 Run run_check(const std::string &plugin, const std::string &file, const char *engine) {
+    // The command's stderr. Opened here first: a shell that cannot open it may
+    // exit 1, which would pass for a check with failed reads.
+    const std::string errors = file + ".err";
+    if (!std::ofstream(errors)) {
+        std::printf("  (cannot write %s)\n", errors.c_str());
+        return {};
+    }
     const std::string cmd = std::string("'") + SCANHOST_CLI + "' check --engine " + engine + " '" +
-                            quarlo_test::plugin_path(plugin) + "' '" + file + "' >/dev/null 2>&1";
+                            quarlo_test::plugin_path(plugin) + "' '" + file + "' >/dev/null 2>'" + errors + "'";
     const double cpu = cpu_seconds_of_children();
     auto start = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
+    const int error = errno;
     auto end = std::chrono::steady_clock::now();
+    const std::string said = first_line(errors);
+    std::filesystem::remove(errors);
     if (!WIFEXITED(rc) || WEXITSTATUS(rc) > 1) {
-        std::printf("  (%s exited %d)\n", cmd.c_str(), rc);
+        std::printf("  (%s %s%s%s)\n", cmd.c_str(), ending(rc, error).c_str(), said.empty() ? "" : ": ", said.c_str());
         return {};
     }
     return {std::chrono::duration<double>(end - start).count(), cpu_seconds_of_children() - cpu};
@@ -52,6 +81,7 @@
 }  // namespace
 
 int main() {
+    bool failed = false;  // a plugin was run but got no ratio: exit 1
     std::printf("scanhost check -j 1 of %d reads, dynarmic against Unicorn:\n", kReads);
     std::printf("%-10s %18s %18s %8s\n", "plugin", "dynarmic cpu/wall", "unicorn cpu/wall", "ratio");
     for (const char *plugin : {"Umbrisa", "Vandreth"}) {
@@ -61,10 +91,14 @@
         }
         const std::string file = reads_file(plugin);
         const Run fast = run_check(plugin, file, "dynarmic"), reference = run_check(plugin, file, "unicorn");
-        if (fast.cpu > 0 && reference.cpu > 0)
+        if (fast.cpu > 0 && reference.cpu > 0) {
             std::printf("%-10s %8.3f/%8.3fs %8.3f/%8.3fs %7.1fx\n", plugin, fast.cpu, fast.wall, reference.cpu,
                         reference.wall, reference.cpu / fast.cpu);
+        } else {
+            std::printf("%-10s no ratio\n", plugin);
+            failed = true;
+        }
         std::filesystem::remove(file);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
